A novice's shot volume depends on the squad's sound level but not on how many novices are firing. A field with sixteen novices shooting at once therefore plays sixteen sources at the same volume as a field with two, and the heroes get buried. Novice shots should get quieter as more novices sound together, so that a large crowd stays roughly as loud as a small one. Up to four novices sounding at once should keep today's volume, and hero sounds should not change. The unit's stored factor should keep its present meaning and values.

The source volume is the product of `UnitAudio::EffectsVolume()`, `UnitAudio::kShare` and the stored `volume`. That stored value comes from `Factor`, which picks an entry of `kNovice` by level for codes 1 to 11. The level describes the squad's heroes: `GetVolumeSoundShootPlayer` goes by the campaign formation. Nothing in the product reflects how many novices are audible at a given moment, and `PlayOneShot` and `PlayLoop` simply start the source at whatever volume it last received.

The missing input is the number of novice sources sounding right now. I can get it from the engine, because `AudioSource::isPlaying` follows the engine's unscaled clock, so headless runs see the same count as a windowed one. It also handles units that go back to a pool, since disabling a source stops it. Counting existing units instead would make idle or stored novices lower the volume of the few that actually shoot.

To count, a part has to find the others, so I keep a list of the parts that may play. A part joins it in `Awake` at the point where `isLoaded` becomes true, because a part without that flag never starts its source. The entries are `engine::Ref`, not raw pointers, so a destroyed part reads as empty and is skipped, and the dead entries are cleared whenever a new part joins. That way the list needs no matching work on destruction and does not depend on a subclass forwarding that notice.

The reduction is the square root of four divided by the number of sounding novices, and it applies only above four. Unrelated sounds add up roughly by power, so n sources scaled like this carry about the power of four. A plain four over n would make a big crowd quieter than a small one, which is wrong in the other direction. Identical clips started at exactly the same instant add up more strongly than that, so the total can still rise in that case, but much less than it does today.

Take a novice at level 1, where `kNovice` gives 0.7. Today it plays at 0.7 of the effects share whether it fires alone or as one of sixteen. With the crowd taken into account, a lone novice still gets 0.7 times 1. The sixteenth novice to start while fifteen others sound gets 0.7 times the square root of 4/16, which is 0.35. For nine sounding novices the multiplier is about 0.667, so the result is about 0.47.

The right moment to apply this is when a sound starts, because the count changes with each shot and no event announces it. `PlayOneShot` and `PlayLoop` therefore call `ApplyVolume` for a novice before they hand over to `UnitAudio`. I restrict that call to novices so that a hero's playback path stays as it is, with the volume it already holds. Sources that are already sounding keep their volume until their own next shot, so a sudden burst settles within one round of fire. Reworking every playing source on each shot would cost more and cause audible steps in the middle of a sound.

I leave the stored `volume` alone and multiply the crowd share only inside `ApplyVolume`. `volume` is public and means the factor of the unit, so folding a momentary count into it would make it depend on timing. It would also compound if a shot multiplied a value that was already reduced. The visible consequence is that a novice's source volume may now be lower than the product of setting, share and factor. This also holds after a settings change or `CalculateVolume`, since both go through `ApplyVolume`.

Some edge cases need care. The unit asking always counts itself once, whether or not its previous shot is still sounding, so restarting a source does not count it twice. A part without a unit has code 0, which is not a novice, so it is neither reduced nor counted. In training, the novices of both teams probably share one field, and counting them together is what I want, because the player hears them together. The range 1 to 11 is now needed in more than one place, so `Factor` and the counting share one test for it.

A test should pin down that four sounding novices leave the fifth as the first one to be reduced, with a multiplier of the square root of 4/5. It should also check that stopping one of the others brings the next shot back to full volume, and that a hero firing among many novices keeps its source volume. Finally, `volume` should equal the result of `Factor` throughout. The cost is one pass over the parts per novice shot, which is small for the number of units a battlefield probably holds.

@@ -2,12 +2,16 @@
  * Plays a unit's shot sounds through its own audio source and keeps that source's volume current.
  * The volume is the player's effects setting times a fixed share times a factor for the unit.
  * CalculateVolume renews the factor when the unit is assembled or the hub asks for it, while a
- * settings change only applies the stored factor again. Playing depends on isLoaded, which Awake
+ * settings change only applies the stored factor again. A novice is turned down further while many
+ * novices sound at once; that share is never stored, but counted anew when the volume is applied,
+ * which for a novice includes each start of a sound. Playing depends on isLoaded, which Awake
  * alone sets.
  */
 #include "game/battle/AbsPlayerMusicController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "game/battle/AbsPlayerController.h"
@@ -16,13 +20,45 @@
 #include "game/core/EventGlobalManager.h"
 #include "game/data/UserProfile.h"
 
+namespace {
+
+// This many novices sound together at their full volume; more of them share its power.
+constexpr int kFullNovices = 4;
+
+// The parts that may play. A destroyed part leaves an empty entry until the next one joins.
+std::vector<engine::Ref<AbsPlayerMusicController>> playableParts;
+
+bool IsNovice(int code) {
+    return code >= 1 && code <= 11;
+}
+
+// The code of the part's unit, 0 without one.
+int CodeOf(const AbsPlayerMusicController& part) {
+    return part.playerController ? static_cast<int>(part.playerController->codeName) : 0;
+}
+
+// What a novice keeps of its volume next to the other novices sounding now; 1 for any other unit.
+// The asking part counts as sounding, so 16 in all give sqrt(4 / 16) = 0.5.
+float CrowdShare(const AbsPlayerMusicController& self) {
+    if (!IsNovice(CodeOf(self))) return 1.0f;
+    int sounding = 1;
+    for (const auto& part : playableParts) {
+        if (!part || part.get() == &self || !IsNovice(CodeOf(*part.get()))) continue;
+        if (part->myAudioSource && part->myAudioSource->isPlaying()) ++sounding;
+    }
+    if (sounding <= kFullNovices) return 1.0f;
+    return std::sqrt(static_cast<float>(kFullNovices) / static_cast<float>(sounding));
+}
+
+}  // namespace
+
 float AbsPlayerMusicController::Factor(int heroCode, bool loudest, int level) {
     static constexpr float kNovice[] = {1.0f, 0.7f, 0.3f};
     static constexpr float kHero[] = {0.7f, 1.0f, 0.7f};
     // Levels outside the tables are pulled in, so 5 counts as 2. At level 2 a unit with code 4
     // gets 0.3, whatever loudest says; code 20 gets 0.7, or 1.0 when it is among the loudest.
     const int l = std::clamp(level, 0, 2);
-    if (heroCode >= 1 && heroCode <= 11) return kNovice[l];
+    if (IsNovice(heroCode)) return kNovice[l];
     return loudest ? 1.0f : kHero[l];
 }
 
@@ -37,6 +73,8 @@
         // No factor has been computed yet, so the initial one of 1 applies until InitFirst.
         ApplyVolume();
         isLoaded = true;
+        std::erase_if(playableParts, [](const auto& part) { return !part; });
+        playableParts.emplace_back(this);
     }
 }
 
@@ -53,14 +91,16 @@
 }
 
 void AbsPlayerMusicController::ApplyVolume() {
-    if (myAudioSource) myAudioSource->SetVolume(UnitAudio::EffectsVolume() * UnitAudio::kShare * volume);
+    if (!myAudioSource) return;
+    const float unitVolume = volume * CrowdShare(*this);
+    myAudioSource->SetVolume(UnitAudio::EffectsVolume() * UnitAudio::kShare * unitVolume);
 }
 
 void AbsPlayerMusicController::CalculateVolume() {
     const UserProfile* user = UserProfile::Peek();
     if (!myAudioSource || !user || !user->Loaded) return;
     // With no unit the code is 0, which lies outside 1 to 11 and so uses the hero table.
-    const int code = playerController ? static_cast<int>(playerController->codeName) : 0;
+    const int code = CodeOf(*this);
     const auto& loudest = Context::listHeroMaxVolume;
     const bool isLoudest = playerController && std::find(loudest.begin(), loudest.end(),
                                                          playerController->codeName) != loudest.end();
@@ -73,11 +113,16 @@
 }
 
 void AbsPlayerMusicController::PlayOneShot(const std::shared_ptr<const engine::AudioClip>& clip) {
-    if (isLoaded && myAudioSource) UnitAudio::PlayOneShot(*myAudioSource, clip);
+    if (!isLoaded || !myAudioSource) return;
+    // The crowd changes from shot to shot; a hero's volume does not depend on it.
+    if (IsNovice(CodeOf(*this))) ApplyVolume();
+    UnitAudio::PlayOneShot(*myAudioSource, clip);
 }
 
 void AbsPlayerMusicController::PlayLoop() {
-    if (isLoaded && myAudioSource) UnitAudio::PlayLoop(*myAudioSource);
+    if (!isLoaded || !myAudioSource) return;
+    if (IsNovice(CodeOf(*this))) ApplyVolume();
+    UnitAudio::PlayLoop(*myAudioSource);
 }
 
 void AbsPlayerMusicController::StopPlay() {
